The code that translates SDL mouse events picks the scene's button number with a chained conditional expression. It uses -1 to mean that the button has no counterpart, so the mapping is hard to read and an invalid number sits in a plain integer until a later check. Make the mapping plainly readable and "no such button" explicit, while left, right, middle and other buttons keep behaving as they do now.

When a mouse button event arrives, the present code feeds the pointer position first and then computes `button` through three nested conditional operators. `SDL_BUTTON_LEFT` becomes 0, `SDL_BUTTON_RIGHT` becomes 1, `SDL_BUTTON_MIDDLE` becomes 2 and everything else becomes -1. A separate `button >= 0` test then decides whether `FeedMouseButton` is called. The result is correct, but a plain lookup is written as a staircase of conditions inside the event handling, and it needs a comment to explain what -1 stands for. Nothing in the type `int` says that the value may be unusable, so the reader has to connect the sentinel with the test below it.

I want the lookup to be a small function of its own, `ToMouseButton`, with a `switch` that has one case per known button. It returns `std::optional<int>`, so a button without a counterpart is an empty result and not a special number. I considered keeping -1 and only replacing the conditionals with a `switch`, but the caller would still have to know the sentinel. `Input::FeedMouseButton` is documented to ignore numbers other than 0, 1 and 2, so calling it without any check is also conceivable. I prefer to keep the decision here, because then no made-up number leaves the translation at all.

The one trap is the left button, whose number is 0. The new condition must test whether the optional holds a value, not whether the number is non-zero. Declaring the optional in the `if` does exactly that, since its conversion to `bool` reports only the presence of a value, and the number is then read with `*button`. The order of the two SDL constants also deserves care: in SDL the middle button comes before the right one, while the scene counts right as 1 and middle as 2. Subtracting one from SDL's number would therefore swap them, so the explicit cases are worth their lines.

Take a press of the left button. Today `button` is 0, the test `0 >= 0` passes and `FeedMouseButton(0, true)` is called. With the new code the optional holds 0, the condition is true and the same call is made. For a press of `SDL_BUTTON_X1`, a side button, `button` is -1 today and the call is skipped. The new function returns `std::nullopt`, the condition is false and the call is skipped as well. In both cases the position has already been fed by then, and the release differs from the press only in passing `false`.

A test should pin down the three mapped buttons, above all that the left one still arrives despite its number being 0, and that right and middle are not exchanged. It should also confirm that a side button moves the pointer without changing any button. `ToMouseButton` takes a `Uint8`, which is the type of the event's own button field, so no conversion is needed at the call.

@@ -69,6 +69,22 @@
     }
 }
 
+/// The input's number for an SDL mouse button; none for a button without a counterpart.
+// SDL counts the middle button before the right one and the input counts it after, so the numbers
+// are listed one by one and not computed.
+std::optional<int> ToMouseButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
 /// The window, its renderer and the translation of SDL's events into the scene's input.
 class Window {
 public:
@@ -158,14 +174,10 @@
                     input.FeedMouseMove(
                         input.WindowToScreen({static_cast<float>(e.button.x) * sx,
                                               static_cast<float>(e.button.y) * sy}));
-                    // SDL's button constants become 0 for left, 1 for right and 2 for middle;
-                    // other buttons give -1 and feed only the position.
-                    const int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                                       : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                                       : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                              : -1;
-                    if (button >= 0)
-                        input.FeedMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+                    // A button without a counterpart feeds only the position. The test is for a
+                    // value being there, so the left button's 0 passes.
+                    if (const std::optional<int> button = ToMouseButton(e.button.button))
+                        input.FeedMouseButton(*button, e.type == SDL_MOUSEBUTTONDOWN);
                     break;
                 }
                 case SDL_FINGERDOWN:
